A lone QERN object does not keep the module count raised for its whole lifetime. During teardown the count drops before the codec state is released and before the destructors run. A host stream that checks the count from its own Release can therefore see the module as idle while the object's code is still running. During creation the constructor runs before the count goes up. The module count should cover a lone object from before its construction until after its memory is freed, including when creation fails. Status codes, the out pointer and the final count should stay as they are.

The module count tells a host whether anything in the module is still in use, and a live object is one of the things it counts. For a lone object, `create` raises the count and `destroy` lowers it. Both calls sit slightly inside the object's real lifetime: `moduleLock` runs after the `new` expression has finished, and `moduleUnlock` runs before `releaseState` and `delete this`.

The teardown side matters most. `releaseState` lets go of host streams, and the comment above `destroy` already expects such a stream to call back into the object from its own Release. At that moment the count no longer includes the object. Suppose one object is alive and nothing else holds the module, so the count is 1. Under the present lines, the last Release pins `count_` at 1 and lowers the module count to 0, and only then does the host stream's Release run. If that stream reads the count, it gets 0 although `destroy` still has `releaseState` to finish and `delete this` to run. With the new order the same stream reads 1, and the count reaches 0 only after the delete.

The creation side is the mirror image. Starting from a count of 0, a `create` call for an identifier the map does not hold runs the constructor at 0, goes to 1 for the query, and drops back to 0 before the state is released. After the change the count is 1 from before the allocation until `destroy` has freed the object, and it is 0 when `create` returns. The returned status is still whatever `queryOwnInterface` gave, and `*out` is still set to null on that path.

The smallest fix would be to move the two calls: lock before `new`, unlock after `delete this`. That works for teardown, but in `create` the allocation-failure branch would then need its own `moduleUnlock`, and any early return added later would need one too. I prefer a small scope guard, `ModuleShare`, which raises the count when it is made and lowers it at the end of its scope unless it has been detached. The allocation-failure branch then needs no extra line.

The natural home for the share would be a member of the object, but that does not give the right order. A member's destructor runs as part of `delete this`, before the memory is freed, and the base class destructor runs after the members are gone. The count would again drop while codec code is still to run. It would also reach objects contained in an aggregate, whose counting probably belongs to the wrapper and should not change here. So the object holds its share implicitly: `create` detaches the guard once the object exists, and `destroy` adopts the share into a local guard.

Adopting must not count again, so `adopt` uses a private constructor that leaves the count alone. The class is not copyable, because two guards for one share would lower the count twice. Returning it by value from `adopt` still compiles, since the return is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use inline variables, so the project is at that language level.

In `destroy` the guard is a local variable, so its destructor runs when the function ends, after `delete this`. That is safe because the guard lives on the stack and `moduleUnlock` is a free function, so nothing reads the freed object. `count_` is still pinned before `releaseState`, so the protection that the comment describes keeps its place. A few instructions of the function's own return still run after the count drops. No order inside the module can avoid that, but no object code or host callback is left by then.

One small difference appears when the allocation fails. Today the count never moves in that case. With the guard it goes up by one and comes back down before `create` returns E_OUTOFMEMORY, so another thread polling at that instant may see the module as busy. That errs on the careful side, and the final value is the same.

A test should bind a host stream whose Release records `moduleLockCount()`, drop the object's last reference, and expect the recorded value to include the object and the count afterwards to be back at its starting value. A second case should call `create` with an unknown identifier and check the failure status, the null out pointer and an unchanged final count. If the build can force the allocation to fail, the same final-count check belongs there too. I still have to check whether any existing test reads the count from inside a stream's Release, because that is one place where the observed number changes.

@@ -20,20 +20,49 @@
     {nullptr, nullptr},
 };
 
+// One lone object's share of the module count, given back at the end of the scope that has it. A
+// live object holds its share without a member for it, since a member would go before the codec's
+// own destructor runs: create detaches the share once the object exists, destroy adopts it again.
+class ModuleShare {
+ public:
+  // A new share, counted here.
+  ModuleShare() noexcept { moduleLock(); }
+  // The share a live object holds, taken over without counting it again.
+  static ModuleShare adopt() noexcept { return ModuleShare(Adopted{}); }
+  ModuleShare(const ModuleShare&) = delete;
+  ModuleShare& operator=(const ModuleShare&) = delete;
+  ~ModuleShare() {
+    if (held_) moduleUnlock();
+  }
+
+  // Leaves the share counted, for the object to hold from now on.
+  void detach() noexcept { held_ = false; }
+
+ private:
+  struct Adopted {};
+  explicit ModuleShare(Adopted) noexcept {}
+
+  bool held_ = true;
+};
+
 }  // namespace
 
 QernObject::QernObject(IUnknown* outer) noexcept : Codec(loadedAllocMode()), outer_(outer) {}
 
 HRESULT QernObject::create(REFIID riid, void** out) {
+  // Counted before the object exists, so that its constructor already runs in a module in use; a
+  // failed allocation gives the share back on return.
+  ModuleShare share;
   QernObject* object = new (std::nothrow) QernObject(nullptr);
   if (!object) {
     if (out) *out = nullptr;
     return E_OUTOFMEMORY;
   }
-  moduleLock();
+  share.detach();
   const HRESULT hr = object->queryOwnInterface(riid, out);
   if (hr != S_OK) {
     if (out) *out = nullptr;
+    // The object holds the share by now, so destroy gives it back.
     object->destroy();
   }
   return hr;
@@ -70,10 +99,13 @@
 
 // The count is pinned at 1 first, so a release issued while the codec state is torn down cannot
 // start a second destruction. The state goes before the C++ destructors run, while this object's
-// tables still answer a host stream that calls back into it from its own Release.
+// tables still answer a host stream that calls back into it from its own Release. The object's share
+// of the module count goes last, at the end of the scope and after the memory is freed: until then
+// such a stream, or another thread, still finds the module in use. The share is a local, so giving
+// it back touches nothing of the object.
 void QernObject::destroy() {
+  const ModuleShare share = ModuleShare::adopt();
   count_ = 1;
-  moduleUnlock();
   releaseState();
   delete this;
 }
